Up and Down in the spotting window's send box should bring back lines entered there earlier. Operators send the same few commands to a cluster or TNC again and again, and today each one has to be typed afresh, even to fix one wrong character. Up should step to older lines and Down to newer ones. Text typed but not yet entered must come back when the operator steps down past the newest line. Lines need to be remembered only while the window exists. What Enter sends must not change, and the box should give a hint that the keys work.

The send box is a plain QLineEdit with one key handler of its own: a key-press handler registered through m_keys, which passes the character to onSendBoxKeyPress. Nothing there keeps the text the operator enters. A QLineEdit has a single line, so it has no use of its own for Up and Down. The window-wide onKeyDown sees those keys first and probably leaves them alone, but that still has to be checked. If it does, both keys are free in this box.

This matters because of how the box is used. A cluster session consists of a handful of short commands that are repeated with small variations. Without recall, a typing mistake in a command means typing the whole command again.

Two things need care: what gets remembered, and where the operator stands while stepping. I put both into a small class, SentLines, in the unnamed namespace. It takes only strings and the direction of a step, returns only strings, and knows nothing of widgets or keys. The wiring in wireEvents then decides when to call it and puts the line it returns in the box.

The window needs one SentLines object that two handlers can reach, the key-press handler that remembers and the key-down handler that recalls. A class member would be the obvious home, but that changes the class declaration for something no other part of the window needs. Instead I create it with std::make_shared in wireEvents and let both lambdas hold it. The lambdas live in the KeyRouter, which is a child of the window, so the remembered lines go away with the window. Hiding the window does not lose them.

Remembering has to happen before onSendBoxKeyPress runs, because that handler probably empties the box once the text has gone out. Sending may also raise an alert box, and by then the line should already be safe. I compare the key with platform::vbkey::Return and then pass k on untouched, so what Enter sends stays exactly as it is. If the window-wide handler has cancelled the key by setting it to 0, the comparison fails and nothing is remembered.

Trailing blanks need attention because setText emits textChanged, and onSendBoxChanged is connected to that signal. For a source that sends as the operator types, the feed takes a text of more than 70 characters ending with a blank as a piece to send at once. A recalled line ending with a blank could therefore go out before the operator presses Enter. So remember strips trailing blanks, and a recalled line stays in the box until the operator acts on it. Pieces that leave the box without Enter never pass through the Enter branch, so they are not remembered; only the text standing in the box at Enter is.

An empty line, or one made of blanks alone, is not kept, and neither is a line equal to the newest one. Otherwise, sending the same command five times would cost six presses of Up to get past it. The list holds 50 lines and drops the oldest beyond that, which is plenty for a session and keeps it bounded over a weekend.

For stepping, m_at is an index into the list, and an index equal to the list's size means the operator's own text. The awkward case is a recalled line that has changed since, whether by typing, a paste or a handler clearing the box. I could watch for that with textEdited, but that signal does not cover text set by the program. Comparing the box's current text with the line at m_at covers every route. If they differ, the current text becomes the operator's own text and stepping starts again from the newest line.

Take "sh/dx 20" entered first and "sh/wwv" second, with "dx 14" half typed in the box. Under the present lines, Up reaches no handler of the send box, and "dx 14" should simply stay there. With the new handler, Up shows "sh/wwv", a second Up shows "sh/dx 20", and a third changes nothing because qBound holds the index at 0. Down then shows "sh/wwv", and another Down restores "dx 14".

Now suppose the operator recalls "sh/dx 20" and changes it to "sh/dx 40" before pressing Up. The text no longer matches the remembered line, so Up shows "sh/wwv", the newest, and Down brings "sh/dx 40" back. The correction is never lost by an accidental key press, and the remembered "sh/dx 20" stays as it was entered.

In the key-down handler I act only when Shift is 0, so combinations with Shift, Ctrl or Alt go on as before. I set KeyCode to 0 afterwards, which tells the router that the key has been dealt with. I call setText only when the line differs from what the box shows, because setText moves the caret to the end. Pressing Down on one's own text, or Up with nothing remembered, then leaves the caret where it is. For discovery I give the box a tool tip and leave the caption above it alone.

A test should send key events to sendBox and check its text. It should pin the order of recall, the stop at the oldest line, the return of half-typed text, and the edited recalled line. It should also enter the same command twice in a row and find that one Up followed by another reaches the command before it. A line entered with a trailing blank should come back without it. Finally, a recall alone must send nothing to the connection, and Enter must still hand over the text exactly as typed, trailing blank included.

@@ -6,7 +6,8 @@
  * The feed wiring ends by showing the feed as it stands, so a window created after the feed opened
  * still shows its monitor and listening label. Edits to the boxes write straight into the feed's
  * settings, and the feed's signals come back to refresh the monitor and the label and to tell
- * alerts.
+ * alerts. Up and Down in the send box bring back the lines entered there before, which are
+ * remembered for as long as the window lives.
  */
 #include "spots/spotting_window.h"
 
@@ -28,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <memory>
 
 using platform::ControlKind;
 using platform::FontSpec;
@@ -72,6 +76,48 @@
     f->setTitle(caption);
     return f;
 }
+
+// The lines entered in the send box, oldest first, and where the operator stands among them while
+// stepping with Up and Down.
+class SentLines {
+public:
+    // Keeps a line entered with Enter; the next step starts from the newest line again. Trailing
+    // blanks are dropped: a long text ending with a blank may be sent as soon as it stands in the
+    // box, and a line brought back must wait for the operator.
+    void remember(const QString& line)
+    {
+        QString kept = line;
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        // The same line entered again right away takes one place, not two.
+        if (!kept.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != kept))
+            m_lines.append(kept);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_typed.clear();
+    }
+
+    // The text to show after a step from shown, the box's present text: by is -1 for the next
+    // older line and 1 for the next newer one. Past the newest line comes the operator's own text.
+    QString step(const QString& shown, qsizetype by)
+    {
+        // Anything but the line brought back last is the operator's own text, an edited line
+        // included: it is kept, and the steps start from the newest line.
+        if (m_at == m_lines.size() || shown != m_lines.at(m_at)) {
+            m_typed = shown;
+            m_at = m_lines.size();
+        }
+        m_at = qBound(qsizetype(0), m_at + by, m_lines.size());
+        return m_at == m_lines.size() ? m_typed : m_lines.at(m_at);
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 50;
+    QStringList m_lines;
+    QString m_typed;     // the operator's own text, left by the first step up
+    qsizetype m_at = 0;  // the line shown; m_lines.size() stands for m_typed
+};
 
 }  // namespace
 
@@ -157,6 +203,8 @@
     sendBoxLabel = makeControl<QLabel>(this, "sendBoxLabel", ControlKind::Label, {120, 5790, 8160, 255}, LabelFont);
     sendBoxLabel->setText(QStringLiteral("Send text  (Ctrl  C or Esc for TNC Command mode):"));
     sendBox = makeControl<QLineEdit>(this, "sendBox", ControlKind::TextBox, {120, 6060, 8160, 285}, BoxFont);
+    // The caption above has no room to spare for the recall keys, so a tool tip tells of them.
+    sendBox->setToolTip(QStringLiteral("Up and Down bring back the lines entered before"));
 
     // One table drives all four command buttons. Each entry gives where to store the pointer, the
     // object name, the caption and the left edge. All of them share a row at 6450 twips and a size
@@ -273,8 +321,25 @@
     m_keys = new platform::KeyRouter(this);
     m_keys->setFormKeyDown([this](int& KeyCode, int Shift) { onKeyDown(KeyCode, Shift); });
     m_keys->setFormKeyPress([this](int& KeyAscii) { onKeyPress(KeyAscii); });
-    // The send box has a key-press handler of its own, next to the form-wide ones.
-    m_keys->onKeyPress(sendBox, [this](int& k) { onSendBoxKeyPress(k); });
+    // The send box has key handlers of its own, next to the form-wide ones. Both hold the lines
+    // entered, which so live as long as the router.
+    const auto sentLines = std::make_shared<SentLines>();
+    m_keys->onKeyPress(sendBox, [this, sentLines](int& k) {
+        // Before the line is sent: sending it may change the box.
+        if (k == platform::vbkey::Return)
+            sentLines->remember(sendBox->text());
+        onSendBoxKeyPress(k);
+    });
+    m_keys->onKeyDown(sendBox, [this, sentLines](int& KeyCode, int Shift) {
+        const bool up = KeyCode == platform::vbkey::Up;
+        if (Shift != 0 || (!up && KeyCode != platform::vbkey::Down))
+            return;
+        const QString line = sentLines->step(sendBox->text(), up ? -1 : 1);
+        // setText moves the caret to the end, so a step that leads nowhere leaves the box alone.
+        if (line != sendBox->text())
+            sendBox->setText(line);
+        KeyCode = 0;
+    });
     m_keys->attachAll();
     // Typing puts any character but a control character into the send box
     // and the host box (Enter and Esc act, they type nothing): a pasted line
